The LAN log tests stop at the end of one log interval. Nothing pins what happens to the owner's record afterwards: whether its moves are told again once the rate of the previous interval was spent, and whether the next summary counts afresh. A limiter that stayed silent after its first full interval would hide later moves of the mini program's record. We want a case that runs through two intervals in a row, checking the told moves and the summary in both. Waiting for the host to settle a second time within a test must not repeat the message numbers of the first wait.

The comment at the head of the file describes how these tests work: they count lines within one long interval, then end it through the log module's test hook once the host has handled everything sent. It even mentions a test's "next interval of its own", but only as something that late lines must not fall into. What the log does in that next interval is not part of the described scheme, and that is the gap I want to close for the lines about the owner's record.

The gap matters because a per-interval rate makes two promises. Past the rate, lines are left out and summarised; after the interval's end, lines are printed again. If the allowance were not renewed, or if the number of omitted lines were carried over, the first interval would still look correct. The failure would only show in the second one, where a later move of the mini program's record would go untold or the summary would give a wrong number.

One helper stands in the way of a test with two intervals. host_settled takes no argument and sends its two closing bindings with the message numbers 900 and 901 every time. A second call in the same test would therefore send the same two numbers again from the same peer address and port. The engine probably answers them, but whether it treats a repeated number as a retransmission would have to be checked. I do not want the new case to depend on that, because the wait is only sound if both bindings are handled as fresh requests.

So I give host_settled an optional first_id with the default 900, and the loop uses first_id and first_id + 1. A plain host_settled() still sends 900 and 901, so the calls without an argument behave as they do now. With host_settled(1100) the bindings carry 1100 and 1101. A static counter inside the helper would also avoid repeats, but then the numbers in one test would depend on which tests ran before it, and a fixed number is easier to follow in a log.

The new case sets log_owner_lines to 2 and uses two senders, the mini program at kMiniIp and a taker at peer_ip(9). In the first interval the record moves to the taker, back, and to the taker again. The first two moves are told and the third is left out, so the line for the move to peer_ip(9) appears once. After the hook, the summary must report 1 line left out and name peer_ip(9) as the place where the record is reached.

The second interval mirrors this from the other side: back to kMiniIp, to the taker, and back once more. The first two moves must be told, which brings each of the two moved lines to 2 occurrences in the captured log. The last move is left out, so the count for the move back stays at 2. The second summary must again say 1 line left out, this time with kMiniIp. A count carried over from the first interval would give 2 and fail the check, and an allowance that was not renewed would fail earlier, at the wait for the second occurrence of the move back.

Order is the delicate part. The test waits for the first summary before it sends anything for the second interval, so no move can be charged to the interval that is just ending. Before each use of the hook it waits until the record is reached at the expected address and then for host_settled, so the omitted move has been counted by then. The two summaries end in different addresses, so the second wait cannot be satisfied by the first summary.

I prefer a case of its own to lengthening an existing one, because a failure then points directly at the renewal of the interval. The case uses port 5145 for its sockets and closes both at the end, and it puts the settings back with an empty object, like the code just before it. The comment at the head of the file gains a sentence saying that one test goes on into its next interval, and the comment on host_settled explains when to pass other numbers.

@@ -7,7 +7,7 @@
 // The tests count lines within one long interval, which no load on the machine can end under
 // them, and then end it by the log module's test hook once the host has handled all they sent:
 // no line of one test comes late into the next one's interval, and none of its own into the
-// next interval of its own.
+// next interval of its own. One test goes on into that next interval and ends it the same way.
 #include "core/zarn_registry.h"
 #include "core/zarn_request_engine.h"
 #include "core/zarn_socket.h"
@@ -72,8 +72,10 @@
 // closed every link they closed, and the request engine, which handles one request after another
 // in order, has answered two bindings from another host sent after everything else, one after
 // the other: once the second is answered, the first one's handling is over, and so is that of
-// every request before it. False when either did not come within fifteen seconds.
-bool host_settled()
+// every request before it. False when either did not come within fifteen seconds. The two
+// bindings carry the message numbers first_id and first_id + 1: a test that waits a second time
+// gives that wait numbers of its own, so that they are no repeats of the first ones.
+bool host_settled(long first_id = 900)
 {
     const bool closed = eventually([] {
         subdev_tcp_link_list_t *list = zarn_subdev_tcp_link_list_get();
@@ -85,7 +87,7 @@
         return false;
     const std::string dk = product_get_copy(product_get_default_key);
     bool answered = true;
-    for (long msgId : {900, 901}) {
+    for (long msgId : {first_id, first_id + 1}) {
         send_to_host(fd, lan_envelope("miniApp", "", 1, msgId, seal(dk, R"({"t":"UBind"})")));
         struct pollfd in = {fd, POLLIN, 0};
         char answer[2048];
@@ -335,6 +337,48 @@
                              kMiniIp,
                          15s))
         << log.text();
+    close(taker);
+    close(mini);
+    settings("{}");
+}
+
+// The owner lines' rate is one interval's: once the interval has ended, the moves of the owner's
+// record are told again up to the same rate, and the next summary counts only what was left out
+// since the last one.
+TEST_F(LanLog, TheNextIntervalTellsTheOwnersMovesAgainAndCountsAnew)
+{
+    settings(R"({"log_owner_lines":2,"log_peer_interval_s":60})");
+    const int mini = mini_program_bound(5145);
+    ASSERT_GE(mini, 0);
+    const int taker = udp_peer(peer_ip(9).c_str(), 5145);
+    ASSERT_GE(taker, 0);
+    const std::string there = moved_line(peer_ip(9), kMiniIp);
+    const std::string back = moved_line(kMiniIp, peer_ip(9));
+    const std::string one_left_out = "what the host did about the mini program: 1 log lines left out in the last 60 s; "
+                                     "the mini program is reached at ";
+    LogCapture log;
+    sealed_bind(taker, 401);
+    ASSERT_TRUE(wait_log(log, there, 10s)) << log.text();
+    sealed_bind(mini, 402);
+    ASSERT_TRUE(wait_log(log, back, 10s)) << log.text();
+    sealed_bind(taker, 403);
+    ASSERT_TRUE(reached_at(peer_ip(9)));
+    ASSERT_TRUE(host_settled()) << log.text();
+    EXPECT_EQ(count_of(log.text(), there), 1u) << log.text();
+    zarn_log_peer_interval_end_for_test();
+    ASSERT_TRUE(wait_log(log, one_left_out + peer_ip(9), 15s)) << log.text();
+
+    // The next interval: two moves are told again, the third is left out.
+    sealed_bind(mini, 1001);
+    ASSERT_TRUE(wait_log(log, back, 10s, 2)) << log.text();
+    sealed_bind(taker, 1002);
+    ASSERT_TRUE(wait_log(log, there, 10s, 2)) << log.text();
+    sealed_bind(mini, 1003);
+    ASSERT_TRUE(reached_at(kMiniIp));
+    ASSERT_TRUE(host_settled(1100)) << log.text();
+    EXPECT_EQ(count_of(log.text(), back), 2u) << log.text();
+    zarn_log_peer_interval_end_for_test();
+    EXPECT_TRUE(wait_log(log, one_left_out + kMiniIp, 15s)) << log.text();
     close(taker);
     close(mini);
     settings("{}");
